The renderer tests cover a lone square facing the camera, so paper in front of other paper goes untested. A folded airplane is mostly overlapping layers, and a depth mistake would show the wrong layer in its pictures. Please check that the nearer paper hides the further paper whichever is drawn first, and that two sheets passing through each other are each shown where they are nearer.

The renderer test here draws one square facing the camera and checks that its left half wears the red half of the texture. That pins down texture coordinates, but a single flat square never lies in front of itself. If the depth comparison were ignored and the last triangle drawn simply won, that square would look exactly the same. The class is described as z-buffered, and its depth member holds one over distance with larger meaning nearer. The movie frames and airplane pictures depend on that, because folded paper is a stack of layers.

The first scene I want is a small red panel at z = 1 in front of a larger blue one at z = -1, with the eye at z = 8. At 40 by 40 pixels and a 30 degree view, the red panel reaches about 5.3 pixels from the middle and the blue one about 12.4. Pixel (20, 20) must therefore be red and pixel (28, 20) blue, and both keep clear of the panel edges. Rendering the pair in both orders is the essential part. With red last, a renderer that ignores depth still gives red at (20, 20); with blue last it gives blue there, and the check fails.

That scene alone would also pass if whole panels were sorted by distance and painted back to front. So the second scene lets two panels cross along the vertical middle line. The red one runs from z = -0.5 on the left to z = 0.5 on the right, and the blue one runs the other way. Pixel (14, 20) must be blue and pixel (26, 20) red. No order of painting whole panels gives both, so this needs a depth decision at each pixel. Again both orders are rendered.

Both panels go into one Draw call as a single triangle list, since the order of triangles is what matters here. I could give each panel its own texture and call Draw twice, but that would also test whether depth carries over between calls, which is a separate question. Instead each panel uses a constant texture coordinate, u = 0.25 for red or u = 0.75 for blue, in the same 4 by 4 red and blue texture the square's test builds. Those values sit well inside their halves, so the exact sampling method should not matter.

Lighting needs some care. The panels facing the camera have the same orientation as the existing square, so a channel value above 100 is a reasonable demand for them. The crossing panels are tilted, and I do not want to fix how strongly the light acts on them, so there I ask just for the expected channel to be above 0. The other channel must be exactly 0 in both scenes, since shading a pure red or blue should add nothing to it. Two small helpers in the anonymous namespace keep the geometry and the camera in one place for both scenes.

@@ -18,6 +18,26 @@
 bool Inked(const Canvas& c, int x, int y) {
     const RgbPixel p = c.Get(x, y);
     return p.r != 255 || p.g != 255 || p.b != 255;
+}
+
+// A panel `half` to each side of the view's middle, its left and right edges at the given z,
+// all in the colour the texture has at u.
+std::vector<Triangle3> Panel(double half, double zLeft, double zRight, double u) {
+    const Vec2 uv{u, 0.5};
+    const MeshCorner a{{-half, -half, zLeft}, uv}, b{{half, -half, zRight}, uv},
+        c{{half, half, zRight}, uv}, d{{-half, half, zLeft}, uv};
+    return {{{a, b, c}}, {{a, c, d}}};
+}
+
+// Both panels in one drawing, in that order; the texture is red at u = 0.25, blue at 0.75.
+Canvas DrawPanels(std::vector<Triangle3> first, const std::vector<Triangle3>& second) {
+    Canvas texture(4, 4, {0, 0, 255});
+    texture.FillRect(0, 0, 2, 4, {255, 0, 0});
+    first.insert(first.end(), second.begin(), second.end());
+    Renderer r(40, 40, 1);
+    r.Clear(Canvas(1, 1, {255, 255, 255}));
+    r.Draw(first, texture, Camera{{0, 0, 8}, {0, 0, 0}, {0, 1, 0}, 30});
+    return r.Resolve();
 }
 
 }  // namespace
@@ -50,6 +70,27 @@
     }
 }
 
+TEST(AirplanePicturesTest, NearerPaperHidesFurtherPaperWhicheverIsDrawnFirst) {
+    const auto red = Panel(0.5, 1, 1, 0.25), blue = Panel(1.5, -1, -1, 0.75);
+    for (const Canvas& out : {DrawPanels(red, blue), DrawPanels(blue, red)}) {
+        EXPECT_GT(out.Get(20, 20).r, 100);
+        EXPECT_EQ(out.Get(20, 20).b, 0);
+        EXPECT_GT(out.Get(28, 20).b, 100);  // beside the small panel
+        EXPECT_EQ(out.Get(28, 20).r, 0);
+    }
+}
+
+TEST(AirplanePicturesTest, CrossingPapersEachShowWhereTheyAreNearer) {
+    // Red comes forward on the right, blue on the left.
+    const auto red = Panel(1, -0.5, 0.5, 0.25), blue = Panel(1, 0.5, -0.5, 0.75);
+    for (const Canvas& out : {DrawPanels(red, blue), DrawPanels(blue, red)}) {
+        EXPECT_GT(out.Get(14, 20).b, 0);
+        EXPECT_EQ(out.Get(14, 20).r, 0);
+        EXPECT_GT(out.Get(26, 20).r, 0);
+        EXPECT_EQ(out.Get(26, 20).b, 0);
+    }
+}
+
 TEST(AirplanePicturesTest, RendererPutsTheSkinWhereTheTextureCoordinatesSay) {
     // A square facing the camera: its left half wears the texture's left (red) half.
     Canvas texture(4, 4, {0, 0, 255});
